When zembu-hook cannot start because its port is taken, it only prints the system's "address in use" error and exits. The user cannot tell whether their own daemon is already running, which is harmless, or whether an unrelated program holds the port, which needs action. After that error, the program should also say which of the two it is and what the user can do about it. It must find this out without sending the daemon's token, and must not hang if the port's holder stays silent. The existing error line and exit status stay as they are.

When `listenOn` returns an error, `main` prints one line with the program name, the host, the port and `ec.message()`, and returns 1. That line is accurate, but for a taken port it is the least useful answer possible. The most likely holder of this port is another zembu-hook that the same user or the desktop started earlier, and in that case nothing is wrong. If some unrelated program has the port, the user has to end it or move the daemon. The present text is the same in both cases.

The program already has what it needs to tell the two cases apart. `hook_token.hpp` describes a challenge: a client sends a random nonce in `hookChallengeHeader` on `GET /v1/version`, and the daemon answers with `hookProof(token, nonce)` in `hookProofHeader`. That route is the one that needs no token. By the time `listenOn` fails, this process has loaded the token of the same user, so it can compute the expected proof and compare it with `sameSecret`. A match means that the holder knows this user's secret, which is exactly what "your daemon" should mean here.

I consider three simpler checks and reject them all. A plain connect only shows that something accepts connections, which the bind error already suggests. Asking for `/v1/version` and trusting any successful answer would mistake another user's daemon, or any web server that answers every path, for this user's own. Sending the token to an authenticated route would settle the question, but it would hand the secret to whatever program sits on the port. The challenge avoids that, because only a nonce leaves this process.

The probe is a small coroutine, `provesToken`, built on `beast::tcp_stream` and `zembu::useTuple`, so that failures come back as values. I prefer it to blocking socket calls because the timeout of `tcp_stream` only works for asynchronous operations, and a limit is essential here. A stopped process can keep a listening socket whose backlog still accepts connections, and without a limit a failed start would then hang. One `expires_after` of 2 seconds covers the connect, the request and the response head together.

Only the response head is read. The proof is in a header, so I do not need the body and do not have to assume anything about its format. A parser for `http::empty_body` with `async_read_header` is enough, and it keeps the amount read from an unknown program small. The `Host` header is `127.0.0.1:` followed by the port, because the daemon checks that the request names its own port. The bridge describes a remote daemon's address in the same form, so the check probably accepts this value for a daemon on `::1` as well, but that deserves a test.

A second function, `takenPortAdvice`, runs the coroutine on an `io_context` of its own and turns the result into a sentence. `main` has an `ioc` already, but that one is meant for serving, and a local context keeps the probe free of anything else registered there. The completion handler treats an exception as "not proved", so an unexpected failure inside the probe produces the more cautious advice instead of replacing the original error with a crash.

The wording has to be true for every way the probe can fail. The holder may refuse the connection, speak another protocol, belong to another user, or be a zembu-hook that is stuck. Saying that the port belongs to a different program would be wrong in the last case. So the second text says that the program holding the port does not answer as the user's zembu-hook, and suggests ending it or choosing another port. The same text is right for a daemon still running with an older secret after the token file was replaced, since it cannot prove the current one.

Here is a concrete case. With the default options, a second start while the first daemon runs prints "zembu-hook: listen on 127.0.0.1:24543: Address already in use" today and returns 1. With the change, that line comes first, unaltered, and a second line follows: "zembu-hook: your zembu-hook already runs there: use it, or choose another port for this one". The status is still 1. If a plain file server holds port 24543 instead, its answer has no proof header, the comparison is against an empty string, and the second line gives the other advice.

Only `asio::error::address_in_use` triggers the probe. A low port without permission, or a loopback address the machine does not have, fails with a different error, and there is no holder to ask. Those cases keep their single line. The original line is printed before the probe starts, so the user sees the cause at once even when the holder is silent and the second line takes up to 2 seconds. That delay, and the extra line on standard error, are the only things a caller can notice.

I keep the exit status at 1 even when the user's own daemon is found. It is tempting to return 0, since a usable daemon exists, but whatever starts this program may take the status to mean that this process did not serve. Giving success a second meaning would be a separate decision. Two daemons that start at the same moment are also handled: the loser can connect as soon as the winner listens, and the 2 seconds should normally be enough for the winner to begin answering.

Tests should pin down three situations. With a running daemon and the same data folder, a second start on its port returns 1 and prints both the listen error and the text about the user's own zembu-hook. With a listener that accepts and never answers, the second start ends shortly after the 2-second limit with the other text. With a server that answers `/v1/version` successfully but without a valid proof, the result is that other text too, which guards against trusting the status code alone. The silent listener should also record what it receives, so that the test can assert that the token is not in it.

@@ -2,12 +2,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
+#include "common/completion_token.hpp"
 #include "common/duration_text.hpp"
 #include "common/hook_token.hpp"
+#include "exchange/asio_util.hpp"
 #include "exchange/http_connection.hpp"
 #include "front/agent_event_command.hpp"
 #include "front/hook_server.hpp"
@@ -16,6 +21,55 @@
 #include "hostaccess/ssh_prompts.hpp"
 
 using namespace zembu::hook;
+namespace beast = zembu::bridge::beast;
+namespace http = zembu::bridge::http;
+
+namespace {
+
+// How long a start that finds its port taken waits for the holder's answer.
+constexpr std::chrono::seconds holderAnswerLimit{2};
+
+// Whether the listener on `ep` proves that it knows `token`, as this user's
+// daemon does for a client that sends a nonce. The token itself is not sent.
+// Also false when no usable answer comes within holderAnswerLimit.
+asio::awaitable<bool> provesToken(tcp::endpoint ep, std::string token) {
+    beast::tcp_stream stream(co_await asio::this_coro::executor);
+    // One limit for the connect, the request and the answer's head together.
+    stream.expires_after(holderAnswerLimit);
+    auto [connectError] = co_await stream.async_connect(ep, zembu::useTuple);
+    if (connectError) co_return false;
+
+    const std::string nonce = zembu::randomHex32();
+    http::request<http::empty_body> request{http::verb::get, "/v1/version", 11};
+    // The daemon wants its own port named here.
+    request.set(http::field::host, "127.0.0.1:" + std::to_string(ep.port()));
+    request.set(http::field::connection, "close");
+    request.set(zembu::hookChallengeHeader, nonce);
+    auto [writeError, written] = co_await http::async_write(stream, request, zembu::useTuple);
+    if (writeError) co_return false;
+
+    // The proof is in the head; the body is left unread.
+    beast::flat_buffer buffer;
+    http::response_parser<http::empty_body> parser;
+    auto [readError, got] = co_await http::async_read_header(stream, buffer, parser, zembu::useTuple);
+    if (readError) co_return false;
+    const auto proof = parser.get()[zembu::hookProofHeader];
+    co_return zembu::sameSecret({proof.data(), proof.size()}, zembu::hookProof(token, nonce));
+}
+
+// What to tell a user whose daemon cannot listen on `ep` because it is taken.
+// Blocks for holderAnswerLimit at most.
+std::string takenPortAdvice(const tcp::endpoint& ep, const std::string& token) {
+    asio::io_context ioc;
+    bool own = false;
+    asio::co_spawn(ioc, provesToken(ep, token),
+                   [&own](std::exception_ptr e, bool proved) { own = !e && proved; });
+    ioc.run();
+    if (own) return "your zembu-hook already runs there: use it, or choose another port for this one";
+    return "the program that holds the port does not answer as your zembu-hook: end it or choose another port";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // ssh runs this program again to ask for a password or a host key.
@@ -67,6 +121,9 @@
     ec = zembu::bridge::listenOn(acceptor, ep);
     if (ec) {
         std::cerr << program << ": listen on " << host << ":" << cl.options.port << ": " << ec.message() << "\n";
+        // Often it is this user's own daemon, started earlier: then nothing is wrong.
+        if (ec == asio::error::address_in_use)
+            std::cerr << program << ": " << takenPortAdvice(ep, token.token) << "\n";
         return 1;
     }
     const unsigned short port = acceptor.local_endpoint(ec).port();
